Refusing a graph in the dialogs leaves traces behind. If sampling fails or is cancelled, the axis-title letters already stored for that graph stay in the program state, so the titles can name quantities of a graph that never reached the scene. If a value field holds illegal data, the fields checked before it have already been rewritten, and an empty one now reads "0". A refused graph should leave the title letters as they were before its OK, and illegal data should leave the field texts as typed. Accepted graphs should behave as they do today.

The dialogs treat a false result as "nothing happened, the user may try again". `CommitEditedGraph` takes that seriously for the graph itself: it samples a copy and assigns it to `*target` only after the sampler succeeds. `CommitNewGraph` also samples before it calls `doc.AddGraph`. Two other pieces of state do not follow the same rule.

The first is the axis-title letters. `StoreTitleLetters` writes directly into `State().TitleLetterX`, `TitleLetterY` and `TitleLetterZ`. The function graph dialog calls it before it calls either commit function, so the letters are already replaced when sampling starts. When `sampler` returns false, both commit functions simply return false, and the letters of the refused graph stay. Those strings are shared with the axis dialog, the document reader and the axes frame, so the leftover can probably surface well after the dialog is gone.

Take an example. The state holds "U", "X" and "Y" for the X, Y and Z titles, which is what codes 1, 2 and 3 for `varX`, `varY` and `varZ` produce. The user now asks for a graph with codes 1, 2 and 5, and `TitleLetterX` becomes "M". The user cancels the sampling, and the commit function returns false. Under the present lines `TitleLetterX` is still "M", although the scene has no such graph. Under the new lines it is "U" again when the commit function returns.

The second is `CleanValueFields`. Its loop normalizes one field and writes the cleaned text back with `setText` before it looks at the next field. With three visible fields holding an empty text, "4" and "3#", the first becomes "0", the second keeps "4", and the third is refused with "Illegal data exist.". The user has been refused, yet a field left blank now claims a value that nobody typed. After the change the first field is still empty when the message box appears, and it stays empty afterwards.

For the fields, the remedy is to separate checking from writing. The loop collects each field with its cleaned text, and a second short loop calls `setText` once every visible field has passed. Null and hidden fields are skipped as before, the message and its title are the same, and focus still goes to the first offending field. On success the fields end up with the same texts as today, so later `FieldNumber` calls read what they read now.

For the letters, the obvious remedy would be to call `StoreTitleLetters` only after a successful commit. That order is decided in the dialog, not here, and moving the writes into the commit functions would change what `StoreTitleLetters` does for anyone who calls it and then reads the state. I prefer to keep its immediate effect. It will remember the letters it replaces, and the commit functions will put them back when they do not succeed.

Another candidate is to call `StoreTitleLetters` again with the codes of the unchanged `target` when an edit fails. That is not a true restoration. The titles may have been set by other means since that graph was made, and a code outside 1 to 5 leaves its letter alone, so the refused letter could survive. It also gives no answer for `CommitNewGraph`, where there is no previous graph. Remembering the three strings is simpler and exact.

The restoring belongs in a small guard object. Each commit function has more than one way to end without success: `CommitEditedGraph` returns early when there is no `target`, the sampler can return false, and the sampler or `doc.AddGraph` might raise a `RuntimeError`. A destructor that restores unless `Keep()` was called covers all of these without a restore call at each exit. `Keep()` comes after `SetCaption`, at the point where the graph is in the scene under its caption.

The remembered letters have to live between two separate calls, and neither signature can carry them, so they sit in a file-local `std::optional`. That needs some care, because a call to `StoreTitleLetters` may never be followed by a commit. Each new call overwrites the remembered value, so it describes only the latest one. The guard also takes the value out with `std::exchange`, so no later commit can use it a second time.

One stale case remains: letters stored without a commit, followed by a refused graph that never stored any, which may be how a colour map behaves. To avoid undoing unrelated letters, the remembered value includes the three quantity codes, and the guard ignores it unless they match `VarX`, `VarY` and `VarZ` of the graph being committed. This is a heuristic, since two graphs can share the same codes, but the dialog passes exactly these three members of the graph it then commits, so the intended case always matches. For an edit the codes come from `definition`, not from `target`, because the letters were stored for the new definition.

A retry works naturally. After a refusal the old letters are back and nothing is remembered. The next OK calls `StoreTitleLetters` again, which records those same old letters. Two failed attempts followed by a cancelled dialog therefore end with the letters from before the first attempt, and a final success keeps the letters of the accepted graph. `EditMode` is still cleared only on success.

One thing I deliberately leave alone is the ID. `CommitNewGraph` raises `LastGraphID` before it samples, and the documented contract is that the ID stays handed out even when sampling fails. The guard touches only the title letters. The sampling also runs while the new letters are in the state, as it does today; only the end result of a refusal differs.

Tests can drive this with a `GraphSampler` that returns a fixed answer. With letters "U", "X" and "Y" in the state, storing codes 1, 2 and 5 and then calling `CommitNewGraph` with a sampler that returns false should leave "U", "X" and "Y", with the document still empty. The same call with a sampler that returns true should leave "M", "X" and "Y". `CommitEditedGraph` deserves both cases too, plus one with no current graph, and a sampler that throws should also leave the old letters.

For the fields, a test with an empty text, "4" and "3#" should expect false, one recorded message, and all three texts unchanged. A second test with only acceptable texts should still see the empty field become "0". It is also worth pinning that `StoreTitleLetters` on its own changes the state at once, and that a refused graph with different codes does not undo letters stored earlier for something else.

@@ -4,7 +4,9 @@
  * and back, and maps each quantity combo to a code from 1 to 5. The two commit functions take a
  * GraphSampler, which the dialogs set to SampleForDialog, and they sample a graph before it joins
  * the scene or replaces the current one. In the edit case the change is made on a copy, so the
- * scene is changed only when sampling succeeds.
+ * scene is changed only when sampling succeeds. A refused graph leaves no other trace either: the
+ * commit functions put back the axis-title letters that StoreTitleLetters replaced for it, and
+ * CleanValueFields rewrites no field unless every visible field is acceptable.
  */
 #include "graph/dialogs/dialog_helpers.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "common/leading_number.h"
 #include "common/message_sink.h"
@@ -118,6 +123,10 @@
 }
 
 bool CleanValueFields(const std::vector<QLineEdit*>& fields) {
+  // The cleaned texts wait here until every field has passed, so that a refusal leaves all the
+  // fields as they were typed.
+  std::vector<std::pair<QLineEdit*, QString>> accepted;
+  accepted.reserve(fields.size());
   for (QLineEdit* field : fields) {
     // Hidden fields, such as the t fields of a graph that is not animated, are neither checked nor
     // rewritten.
@@ -129,9 +138,12 @@
       field->setFocus();
       return false;
     }
-    // The cleaned text goes back into the field, so later FieldNumber calls and the stored
-    // expression read the cleaned form.
-    field->setText(QString::fromStdString(cleaned));
+    accepted.emplace_back(field, QString::fromStdString(cleaned));
+  }
+  // The cleaned texts go back into the fields, so later FieldNumber calls and the stored
+  // expression read the cleaned form.
+  for (const auto& [field, text] : accepted) {
+    field->setText(text);
   }
   return true;
 }
@@ -164,7 +176,59 @@
   combo->setCurrentIndex(code >= 1 && code <= 5 ? code - 1 : -1);
 }
 
+namespace {
+
+// What the latest StoreTitleLetters call replaced: the quantity codes it was given, and the three
+// letters as they were before it.
+struct ReplacedLetters {
+  std::array<int32_t, 3> codes{};
+  std::string letterX;
+  std::string letterY;
+  std::string letterZ;
+};
+
+// Set by StoreTitleLetters and taken by the next commit.
+std::optional<ReplacedLetters> replacedLetters;
+
+// Puts the replaced title letters back at the end of a commit that did not succeed, whether it
+// returned false or raised an error. Letters are stored before the graph is committed, so a
+// refused graph would otherwise leave its letters in the program state.
+class TitleLettersGuard {
+ public:
+  explicit TitleLettersGuard(const Cls9& graph)
+      : replaced_(std::exchange(replacedLetters, std::nullopt)) {
+    // Letters stored for other codes were not stored for this graph, so they are left alone.
+    const std::array<int32_t, 3> codes{graph.VarX, graph.VarY, graph.VarZ};
+    if (replaced_ && replaced_->codes != codes) replaced_.reset();
+  }
+
+  ~TitleLettersGuard() {
+    if (!replaced_) return;
+    State().TitleLetterX = std::move(replaced_->letterX);
+    State().TitleLetterY = std::move(replaced_->letterY);
+    State().TitleLetterZ = std::move(replaced_->letterZ);
+  }
+
+  TitleLettersGuard(const TitleLettersGuard&) = delete;
+  TitleLettersGuard& operator=(const TitleLettersGuard&) = delete;
+
+  // The graph is in the scene: its letters stay.
+  void Keep() { replaced_.reset(); }
+
+ private:
+  std::optional<ReplacedLetters> replaced_;
+};
+
+}  // namespace
+
 void StoreTitleLetters(int32_t varX, int32_t varY, int32_t varZ) {
+  // Remembered before anything is written, so that a refused commit can put the letters back.
+  ReplacedLetters before;
+  before.codes = {varX, varY, varZ};
+  before.letterX = State().TitleLetterX;
+  before.letterY = State().TitleLetterY;
+  before.letterZ = State().TitleLetterZ;
+  replacedLetters = std::move(before);
   auto letter = [](int32_t code, std::string& target) {
     // A code outside 1..5 leaves that title letter as it was.
     if (code >= 1 && code <= 5) target = std::string(quantity::kLetters[code - 1]);
@@ -184,6 +248,8 @@
 
 bool CommitNewGraph(SceneDocument& doc, const Cls8::GraphPtr& graph, const std::string& caption,
                     const GraphSampler& sampler) {
+  TitleLettersGuard titles(*graph);
+  // The ID stays handed out even when the graph is refused; only the title letters go back.
   graph->ID = State().LastGraphID + 1;
   State().LastGraphID = graph->ID;
   if (!sampler(*graph)) return false;
@@ -191,11 +257,15 @@
   doc.AddGraph(graph, /*sample=*/false);
   // AddGraph appends, so the new item is the last one and its index is size - 1.
   doc.SetCaption(static_cast<int32_t>(doc.Items().size()) - 1, caption);
+  titles.Keep();
   return true;
 }
 
 bool CommitEditedGraph(SceneDocument& doc, const Cls9& definition, const std::string& caption,
                        const GraphSampler& sampler) {
+  // The letters were stored for the new definition, so its codes are the ones to compare, not
+  // those of the graph being edited.
+  TitleLettersGuard titles(definition);
   const int32_t index = doc.CurrentIndex();
   Cls8::GraphPtr target = doc.GraphAt(index);
   // With no graph at the current index there is nothing to edit, and the dialog stays open.
@@ -207,6 +277,7 @@
   if (!sampler(edited)) return false;
   *target = std::move(edited);
   doc.SetCaption(index, caption);
+  titles.Keep();
   // EditMode is cleared only on success; after a failed edit the dialog is still in edit mode and
   // the user can retry.
   State().EditMode = false;
